The LibreOffice checks follow the register's list out as a workbook and stop at the dates and amounts it shows. Nothing there brings that workbook back. A user may well open the list in LibreOffice, save it and import the result into another register, so a date, cost or name that changes on the way would go unnoticed. Cover that round trip for a workbook saved again as a workbook and for one saved as CSV: the new register's list must match the original. Include an asset name made of digits with leading zeros, which a spreadsheet could take for a number.

The opening comment says what these tests cover: a sheet LibreOffice saved from a CSV file imports as that file does, and the register's list as a workbook shows the list's dates and amounts. The second half goes one way only. The list is written with writeListWorkbook, LibreOffice turns it into CSV, and the cells shown are compared with the list's own cells. Whether the workbook still works as an import file after LibreOffice has saved it is not part of that description.

The gap matters because the import is documented as reading back the form the register list is written in, and the workbook is one form of that list. The step in between belongs to LibreOffice: it writes its own number formats, its own cell types and its own shared texts. A test that feeds our writer straight into our reader would miss a date format or a cell type that LibreOffice rewrites, so the file has to pass through LibreOffice here.

The strongest check I can make without knowing every column is to compare lists. I import the saved file into a fresh register and read that register's list with readAssetList. Its header and each row's cells must equal those of the list that went out. This also covers the plan and tax columns, and no field has to be named for it. Comparing the planned AssetFields one by one would be weaker, because a column that nobody thought to compare could change silently.

The cost of the second asset shows why I do not compare the tables directly. It is entered as 1234567.5, and the list shows 1,234,567.50, which the present literal already pins. In the saved workbook the cell is a number, and readSheetTable gives the shortest decimal text, 1234567.5. The two texts differ although the figure is the same. Once the asset is in the new register, its list shows 1,234,567.50 again, so the comparison at that end is exact.

The CSV route is a separate case, because there the text itself carries the formatting. The file holds 1,234,567.50 with its thousands commas, and the import has to drop them. The existing comparison proves that the shown text is right, but not that an import accepts it. Both routes should end in the same list, so they can share one helper, expectImportGives, which takes the list and the table read from the file.

The import needs its own database, because the fixture's register already holds these names and an import refuses a name that is taken. The helper therefore creates other.sdb in the test's temporary directory and opens a local Register on it. A new database starts with the delivered categories and departments, as the fixture's does, so the category and department names in the list resolve there as well. The local Register goes out of scope before the fixture's directory is removed.

One asset does not fit an import as it stands. 打印机 has no 计提日期, and the import requires a value in that column. I could leave that row out, but then one row fewer would make the trip. I prefer to fill the cell in the list before the workbook is written, with 2010-10-01. A small helper, readListToImport, does this and first asserts that the cell is empty, so a later change to the fixture's assets cannot be overwritten unnoticed. The new register's list must then show 2010-10-01 in that row.

Neither asset so far has a name that a spreadsheet could mistake for a figure. I add a third with the name 00120, the cost 99.9 and department 5. If its cell ever became a number on the way, the name would come back as 120 and the comparison would fail. The present fixture has no row that could show this. The asset goes into SetUp, so the existing list test gains the case too, and since it is added last, the literals that test reads from rows[1] still refer to the same asset.

That changes two statements in the existing text. The fixture comment says the database holds two assets, and that has to become three. The comment above the literals in the list test names the cost and the start date, and it should also name the third asset's name, because I pin 00120 in cells[3] of rows[2] there. The present checks in that test stay as they are.

The list test spells out the CSV export settings inline, with a comment saying that cells are saved as shown. The new CSV test needs precisely the same settings, because otherwise the two tests would be talking about different files. I move the string into a constant, kCsvAsShown, and its comment moves with it. Its value does not change, so the list test converts as it does now.

In the workbook test I also check the table read from the saved file before importing it: the header equals the list's, there are three rows, the cost reads 1234567.5 and the name reads 00120. If one of these fails, the fault lies in the saving or in the sheet reader. If they pass and the final lists differ, the fault is more likely in planning or storing. The helper compares problemLines(plan) with an empty list instead of only asserting that the plan is ok, so a refused row appears in the failure message with its line, column and reason.

The helper also expects no ignored columns. Every caption the list writes should be one the import knows, and a renamed caption would otherwise be dropped silently and its setting replaced by a default. The assets are stored with addAssets, and the plan's disposals are passed along, although none of these assets has left. A row with a disposal is a case of its own, and I leave it out of this change.

Both helpers use fatal assertions, and in GoogleTest these return only from the function they stand in. After readListToImport the test would carry on with an unusable list, so that call is wrapped in ASSERT_NO_FATAL_FAILURE. expectImportGives is the last statement of each test, so it needs no wrapping. The new tests use the same fixture and are therefore skipped, like the others, when LibreOffice is not installed. I have not run them, and with LibreOffice present they still have to be seen passing.

@@ -1,7 +1,8 @@
 // Workbooks as LibreOffice (headless) writes and reads them: a sheet it saved
-// from a CSV file imports as that file does, and the register's list as a
-// workbook shows the list's dates and amounts. Each test skips when
-// LibreOffice is not installed.
+// from a CSV file imports as that file does, the register's list as a
+// workbook shows the list's dates and amounts, and that workbook, saved again
+// by LibreOffice, imports into a new register as the list it came from. Each
+// test skips when LibreOffice is not installed.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 
 #include "formats/CsvTable.h"
 #include "formats/SheetTable.h"
+#include "register/Assets.h"
+#include "register/Import.h"
 #include "register/Register.h"
 #include "reports/ListWorkbook.h"
 #include "store/Schema.h"
@@ -21,7 +24,10 @@
 using test::convertWithLibreOffice;
 using test::haveLibreOffice;
 
-// Each test gets a new database in its own temporary directory, holding two assets. Members are
+// Saved as comma-separated UTF-8, cells as shown.
+constexpr const char* kCsvAsShown = "csv:Text - txt - csv (StarCalc):44,34,76,1";
+
+// Each test gets a new database in its own temporary directory, holding three assets. Members are
 // constructed in declaration order, so m_dir has to stand before m_path, which is built from it.
 // m_register comes last and is therefore destroyed before the directory object.
 class SheetLibreOfficeTest : public testing::Test {
@@ -40,6 +46,40 @@
     ASSERT_TRUE(addAsset(m_register, {"生产设备", Date{2009, 6, 1}, Date{2009, 7, 1}, "车床", "1",
                                       "1234567.5", 4})
                     .ok());
+    // A name of digits only, which has to stay a text: as a number it would lose its zeros.
+    ASSERT_TRUE(addAsset(m_register, {"运输设备", Date{2010, 9, 17}, Date{2010, 10, 1}, "00120",
+                                      "3", "99.9", 5})
+                    .ok());
+  }
+
+  // The register's list with every row fit for an import, which requires a 计提日期 (cells[2]):
+  // 打印机 is stored without one and gets one here.
+  void readListToImport(TextTable& list) {
+    ASSERT_TRUE(readAssetList(m_register, list).ok());
+    ASSERT_EQ(3u, list.rows.size());
+    ASSERT_EQ("", list.rows[0].cells[2]);
+    list.rows[0].cells[2] = "2010-10-01";
+  }
+
+  // Imports the table a file held into a new register, whose own list then has to equal `list`.
+  // The lists are compared, not the tables, since a file may write a figure in another form.
+  void expectImportGives(const TextTable& list, const TextTable& file) {
+    const std::string path = m_dir.file("other.sdb");
+    ASSERT_EQ("", schema::createDatabase(path, {"123456", {}}).error);
+    Register other;
+    ASSERT_TRUE(other.open(path).ok());
+    ImportPlan plan;
+    ASSERT_TRUE(planImport(other, file, plan).ok());
+    ASSERT_EQ(std::vector<std::string>{}, problemLines(plan));
+    EXPECT_EQ(std::vector<std::string>{}, plan.ignoredColumns);
+    ASSERT_TRUE(addAssets(other, plan.assets, "导入", nullptr, plan.disposals).ok());
+    TextTable again;
+    ASSERT_TRUE(readAssetList(other, again).ok());
+    EXPECT_EQ(list.header, again.header);
+    ASSERT_EQ(list.rows.size(), again.rows.size());
+    for (std::size_t r = 0; r < list.rows.size(); ++r) {
+      EXPECT_EQ(list.rows[r].cells, again.rows[r].cells) << r;
+    }
   }
 
   test::TempDir m_dir;
@@ -110,9 +150,7 @@
   ASSERT_TRUE(readAssetList(m_register, list).ok());
   const std::string xlsx = m_dir.file("list.xlsx");
   ASSERT_TRUE(writeListWorkbook(xlsx, list).ok());
-  // Saved as comma-separated UTF-8, cells as shown.
-  const std::string csv = convertWithLibreOffice(xlsx, "csv:Text - txt - csv (StarCalc):44,34,76,1",
-                                                 ".csv", m_dir.path());
+  const std::string csv = convertWithLibreOffice(xlsx, kCsvAsShown, ".csv", m_dir.path());
   ASSERT_NE("", csv) << "LibreOffice did not open the workbook";
   TextTable shown;
   ASSERT_EQ("", readCsvTable(test::readFile(csv), shown).error);
@@ -127,9 +165,41 @@
     EXPECT_EQ(cells, shown.rows[r].cells) << r;
   }
   // The loop only shows that list and workbook agree. These literals pin the text itself: the
-  // second asset's cost, entered as 1234567.5, and its start date.
+  // second asset's cost, entered as 1234567.5, and its start date, and the third asset's name.
   EXPECT_EQ("1,234,567.50", shown.rows[1].cells[5]);
   EXPECT_EQ("2009-07-01", shown.rows[1].cells[2]);
+  EXPECT_EQ("00120", shown.rows[2].cells[3]);
+}
+
+// The workbook as a user saves it again: its formats and cell types are now LibreOffice's own.
+TEST_F(SheetLibreOfficeTest, TheListWorkbookSavedAgainImportsAsTheList) {
+  TextTable list;
+  ASSERT_NO_FATAL_FAILURE(readListToImport(list));
+  const std::string xlsx = m_dir.file("list.xlsx");
+  ASSERT_TRUE(writeListWorkbook(xlsx, list).ok());
+  const std::string saved = convertWithLibreOffice(xlsx, "xlsx", ".xlsx", m_dir.path());
+  ASSERT_NE("", saved) << "LibreOffice did not save the workbook";
+  TextTable file;
+  ASSERT_EQ("", readSheetTable(test::readFile(saved), file).error);
+  EXPECT_EQ(list.header, file.header);
+  ASSERT_EQ(3u, file.rows.size());
+  // The cost is a number cell and reads without its commas; the name is still a text.
+  EXPECT_EQ("1234567.5", file.rows[1].cells[5]);
+  EXPECT_EQ("00120", file.rows[2].cells[3]);
+  expectImportGives(list, file);
+}
+
+// The workbook saved as CSV: here the costs keep their thousands commas.
+TEST_F(SheetLibreOfficeTest, TheListWorkbookSavedAsCsvImportsAsTheList) {
+  TextTable list;
+  ASSERT_NO_FATAL_FAILURE(readListToImport(list));
+  const std::string xlsx = m_dir.file("list.xlsx");
+  ASSERT_TRUE(writeListWorkbook(xlsx, list).ok());
+  const std::string saved = convertWithLibreOffice(xlsx, kCsvAsShown, ".csv", m_dir.path());
+  ASSERT_NE("", saved) << "LibreOffice did not save the workbook as CSV";
+  TextTable file;
+  ASSERT_EQ("", readCsvTable(test::readFile(saved), file).error);
+  expectImportGives(list, file);
 }
 
 }  // namespace
